The tests of the variable demand editor check typed, loaded and reopened decimal values with the decimal comma of pt_BR, so a mistake that only shows under a point locale such as en_US would go unnoticed there. Please cover en_US as well for cell typing and copying, the accessible texts, loading value files, the joined text of the grid, "Concluir", and reopening on a monthly series. A value file written with the other locale's separator should be shown to be refused. Decimal series typed from the main window should also be followed into the record and back, for demand and occupants, daily and monthly. Keep the existing checks.

The tests I want to extend all begin with a bare start(), and their expectations are written with a decimal comma: "12,34" in gridKeys, "1,5; 2" in strGridToStr, "120,5" in concluirChecksTheValues, and "2,5" in both valueFiles and reopenOnSeries. The comments on the first three of these checks name pt_BR as the locale. In these places the editor is therefore only ever seen with one decimal separator, although the program takes its number format from locale settings.

This matters because the editor converts between text and number in several separate steps. It filters keys, it reads files, it reads the cells when "Concluir" is clicked, and it formats a stored series when it reopens. Each step can use the wrong separator on its own. A hard-coded comma in any one of them would satisfy the present expectations and still break the editor for someone who writes 2.5.

I make the locale a data column instead of writing a parallel set of en_US tests. The steps a user takes are the same under both locales, and only the texts differ, so a row holds the whole difference. Duplicated bodies would drift apart over time. The existing rows stay as they are, with "pt_BR" written in front, and the new rows say "en_US". The fetched name goes to start, which does the rest of the setup.

For lists of texts I add a small helper, withPoint, which replaces the comma by a point. It lets a list such as the twelve months be written once and used under both locales, and a reader sees at once that the values are the same. I do not use the program's own formatting to build the expected texts, because a formatting mistake would then appear on both sides of the comparison and cancel out.

gridKeys currently types "1a2.3,4" and expects "12,34": the letter is dropped, the point becomes the comma, and the second separator is refused. The mirrored row types "1a2,3.4" under en_US and expects "12.34". The comma key now has to give a point, and the point that follows has to be refused. Copying and pasting then use the same expected text, so the clipboard and the second cell are checked with the point as well. The refused X key and the label that cannot be edited remain in the body and run for both rows.

accessibleCells uses only whole numbers today, 120 and 95, so it says nothing about the separator a screen reader receives. I keep that pair as a row and add "120,5" with "95,5" under pt_BR, and "120.5" with "95.5" under en_US. The expected texts are built from the row, for example "Jan: 120.5". The check on the accessible interface of the cell uses the same text, so both ways of reading it are covered.

For value files the interesting part is refusal as well as acceptance. The reader that the engine declares for one-value-per-line files is documented as strict in the locale's format, and the editor probably loads through it, since the messages have the same "Linha 3: 'dois'" shape. Under that rule "2.5" is not a number in pt_BR and "2,5" is not one in en_US. I add a row for each, expecting "Linha 2: '2.5'" and "Linha 2: '2,5'" respectively. This is worth pinning down, because quietly reading such a line as another number would give a wrong demand.

The accepted files get point versions too. The file of twelve monthly values contains 101,5 to 112,5, and its en_US row holds the same bytes with points, expecting "101.5" to "112.5" in the cells. The three-day file has a matching row with "2.5" in the middle. The period and label expectations do not depend on the locale, so they are the same in both versions.

strGridToStr needs one more row: "1.5" and "2" typed under en_US must join as "1.5; 2". Its comment mentions only the pt_BR comma, so I reword it to speak of the locale's separator. Otherwise it would be false for the new row.

For "Concluir" I add two en_US rows. The accepted one sets "120.5" in the second cell and expects the series 100, 120.5 and 90, exactly the numbers that "120,5" gives under pt_BR. The refused one sets "-2.5" and expects the message to quote '-2.5' as negative. I deliberately leave out "120,5" under en_US. seriesValues is documented as reading in the locale, but I have not confirmed whether it normalizes separators first, and a guess does not belong in a test. The comment beside the numeric check also has to stop naming pt_BR alone.

reopenOnSeries puts numbers straight into the record and checks the texts of the reopened cells. Its monthly series ends in 2.5, which is shown as "2,5" today. Two en_US rows, one for occupants and one for demand, expect "2.5" there. The three-day rows hold whole numbers, so repeating them under en_US would show nothing about the separator.

None of these tests follows a decimal value the whole way from the keyboard to the record and back to a cell in one go. The new typedSeriesReopens does that through the main window's button: it types a series, finishes with "Concluir", checks the box, the monthly flag and the stored numbers, and then opens the editor again. The daily series is 2.5, 3 and 4.25. Under pt_BR the user types "4,25" and under en_US "4.25", while the record must hold 4.25 in both cases. Checking the number in the middle matters, because two opposite mistakes in reading and formatting could otherwise cancel out.

That test has eight rows: two locales, demand or occupants, and daily or monthly. The demand and the occupants are kept in different fields of the record, and the monthly values in different fields from the daily ones, so each combination selects its own field. The stored figures are written as number literals and do not depend on the row's locale. On reopening I also check the periodicity and the period box, because a value shown under the wrong periodicity would be just as wrong.

I considered running the save, clear and load cycle under en_US too, but a simulation file brings in start dates and other settings whose format also changes with the locale. That is a question about the file format and not about this editor, so I keep it apart. Everything I expect here follows from the documented reading rules or mirrors a check that already holds under pt_BR, and the program itself does not need to change.

@@ -56,6 +56,12 @@
     QStringList labels;
     for (int i = 1; i <= n; ++i) labels << QString::number(i);
     return labels;
+}
+
+// Texts written with the decimal comma of pt_BR, as a user of a point locale writes them.
+QStringList withPoint(QStringList texts) {
+    texts.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    return texts;
 }
 
 // The editor counts value rows from 1. The matching grid row is one less, as typeCell shows.
@@ -182,11 +188,15 @@
     void monthlyFinishesWhateverThePeriodTyped();
     void pasteColumn_data();
     void pasteColumn();
+    void gridKeys_data();
     void gridKeys();
+    void accessibleCells_data();
     void accessibleCells();
     void limparDemandaVar();
     void concluirWithoutPeriod();
     void scenarioUseKeepsLastLabels();
+    void typedSeriesReopens_data();
+    void typedSeriesReopens();
     void reopenOnSeries_data();
     void reopenOnSeries();
     void cancelChangesNothing();
@@ -422,6 +432,7 @@
 // An empty message means the file loads. A message starting "Linha" is a conversion error under
 // its own caption, kTooLong gets its own caption, and any other message comes under "Erro".
 void TestDemanda::valueFiles_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("mensal");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");  // empty when the file loads
@@ -439,30 +450,52 @@
     }
     // 1001 lines, one more than the grid takes.
     for (int i = 0; i < 1001; ++i) tooLong += "1\r\n";
-    QTest::newRow("12 values, monthly") << true << twelve << QString() << kMonths << twelveTexts;
-    QTest::newRow("7 values, daily") << false << week << QString() << kWeek << weekTexts;
+    // The same year with the point as decimal mark.
+    QByteArray twelvePoint = twelve;
+    twelvePoint.replace(',', '.');
+    QTest::newRow("12 values, monthly")
+        << "pt_BR" << true << twelve << QString() << kMonths << twelveTexts;
+    QTest::newRow("12 values, monthly, point locale")
+        << "en_US" << true << twelvePoint << QString() << kMonths << withPoint(twelveTexts);
+    QTest::newRow("7 values, daily") << "pt_BR" << false << week << QString() << kWeek << weekTexts;
     // Under "Mensal" a file is a year: 7 values would leave months that can never be filled.
-    QTest::newRow("7 values, monthly") << true << week << "7 valores" << QStringList() << QStringList();
-    QTest::newRow("3 values, daily") << false << QByteArray("1\r\n2,5\r\n3\r\n") << QString() << numbered(3)
-                                     << QStringList{"1", "2,5", "3"};
-    QTest::newRow("1001 values") << false << tooLong << kTooLong << QStringList() << QStringList();
-    QTest::newRow("letters") << false << QByteArray("1\r\n2\r\ndois\r\n") << "Linha 3: 'dois'"
-                             << QStringList() << QStringList();
-    QTest::newRow("empty line") << false << QByteArray("1\r\n\r\n3\r\n") << "Linha 2: ''" << QStringList()
-                                << QStringList();
-    QTest::newRow("13 values, monthly") << true << twelve + "1\r\n"
-                                        << "13 valores" << QStringList() << QStringList();
+    QTest::newRow("7 values, monthly")
+        << "pt_BR" << true << week << "7 valores" << QStringList() << QStringList();
+    QTest::newRow("3 values, daily")
+        << "pt_BR" << false << QByteArray("1\r\n2,5\r\n3\r\n") << QString() << numbered(3)
+        << QStringList{"1", "2,5", "3"};
+    QTest::newRow("3 values, daily, point locale")
+        << "en_US" << false << QByteArray("1\r\n2.5\r\n3\r\n") << QString() << numbered(3)
+        << QStringList{"1", "2.5", "3"};
+    // A file is read strictly in the locale's format: the other separator is not a number.
+    QTest::newRow("point under a comma locale")
+        << "pt_BR" << false << QByteArray("1\r\n2.5\r\n") << "Linha 2: '2.5'" << QStringList()
+        << QStringList();
+    QTest::newRow("comma under a point locale")
+        << "en_US" << false << QByteArray("1\r\n2,5\r\n") << "Linha 2: '2,5'" << QStringList()
+        << QStringList();
+    QTest::newRow("1001 values")
+        << "pt_BR" << false << tooLong << kTooLong << QStringList() << QStringList();
+    QTest::newRow("letters")
+        << "pt_BR" << false << QByteArray("1\r\n2\r\ndois\r\n") << "Linha 3: 'dois'" << QStringList()
+        << QStringList();
+    QTest::newRow("empty line")
+        << "pt_BR" << false << QByteArray("1\r\n\r\n3\r\n") << "Linha 2: ''" << QStringList()
+        << QStringList();
+    QTest::newRow("13 values, monthly")
+        << "pt_BR" << true << twelve + "1\r\n" << "13 valores" << QStringList() << QStringList();
 }
 
 // A value is typed into row 1 before loading, so a refused load can be seen to leave the period,
 // the labels and that value untouched.
 void TestDemanda::valueFiles() {
+    QFETCH(QString, locale);
     QFETCH(bool, mensal);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, values);
-    start();
+    start(locale.toLatin1().constData());
     const auto ed = editor(false);
     if (mensal)
         chooseMensal(*ed);
@@ -500,19 +533,22 @@
     QCOMPARE(valuesOf(*ed), values);
 }
 
-// Values are joined with "; " as the cells show them, keeping the pt_BR decimal comma.
+// Values are joined with "; " as the cells show them, keeping the locale's decimal separator.
 void TestDemanda::strGridToStr_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("text");
-    QTest::newRow("three") << QStringList{"100", "120", "90"} << "100; 120; 90";
-    QTest::newRow("one") << QStringList{"100"} << "100";
-    QTest::newRow("decimal") << QStringList{"1,5", "2"} << "1,5; 2";
+    QTest::newRow("three") << "pt_BR" << QStringList{"100", "120", "90"} << "100; 120; 90";
+    QTest::newRow("one") << "pt_BR" << QStringList{"100"} << "100";
+    QTest::newRow("decimal") << "pt_BR" << QStringList{"1,5", "2"} << "1,5; 2";
+    QTest::newRow("decimal, point locale") << "en_US" << QStringList{"1.5", "2"} << "1.5; 2";
 }
 
 void TestDemanda::strGridToStr() {
+    QFETCH(QString, locale);
     QFETCH(QStringList, values);
     QFETCH(QString, text);
-    start();
+    start(locale.toLatin1().constData());
     const auto ed = editor(false);
     layOut(*ed, QString::number(values.size()));
     typeValues(*ed, values);
@@ -520,27 +556,38 @@
 }
 
 void TestDemanda::concluirChecksTheValues_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("pasted");   // into row 2 of three
     QTest::addColumn<QString>("caption");  // empty when "Concluir" closes the editor
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty cell") << QString() << "Dados não preenchidos"
+    QTest::newRow("empty cell") << "pt_BR" << QString() << "Dados não preenchidos"
                                 << "Há dados não preenchidos na planilha";
-    QTest::newRow("text") << "cento e vinte"
+    QTest::newRow("text") << "pt_BR"
+                          << "cento e vinte"
                           << "Vespra 4"
                           << "Linha 2: 'cento e vinte' não é um número válido.";
-    QTest::newRow("negative") << "-5"
+    QTest::newRow("negative") << "pt_BR"
+                              << "-5"
                               << "Vespra 4"
                               << "Linha 2: '-5' é negativo; o valor deve ser 0 ou maior.";
-    QTest::newRow("number") << "120,5" << QString() << QString();
+    QTest::newRow("negative, point locale") << "en_US"
+                                            << "-2.5"
+                                            << "Vespra 4"
+                                            << "Linha 2: '-2.5' é negativo; o valor deve ser 0 ou maior.";
+    QTest::newRow("number") << "pt_BR"
+                            << "120,5" << QString() << QString();
+    QTest::newRow("number, point locale") << "en_US"
+                                          << "120.5" << QString() << QString();
 }
 
 // Rows 1 and 3 are typed and row 2 is set directly. A refusal keeps the editor open with Rejected
 // and puts the focus back on the grid. A valid number closes it with Accepted.
 void TestDemanda::concluirChecksTheValues() {
+    QFETCH(QString, locale);
     QFETCH(QString, pasted);
     QFETCH(QString, caption);
     QFETCH(QString, message);
-    start();
+    start(locale.toLatin1().constData());
     const auto ed = editor(false);
     layOut(*ed, QStringLiteral("3"));
     typeCell(*ed, 1, QStringLiteral("100"));
@@ -555,7 +602,7 @@
         return;
     }
     QCOMPARE(finish(*ed), int(QDialog::Accepted));
-    // "120,5" is read with the pt_BR decimal comma as 120.5.
+    // "120,5" under pt_BR and "120.5" under en_US are the same number.
     QCOMPARE(ed->seriesValues(), (doubleArray{100, 120.5, 90}));
 }
 
@@ -683,45 +730,80 @@
                  (values[row - 1].isEmpty() ? QStringLiteral("vazio") : values[row - 1]));
 }
 
-// Only digits and a single separator get through. The grid's copy and paste act on the current
-// cell.
+// Only digits and a single separator get through. Either separator key gives the one of the
+// locale: "." is the comma of pt_BR and "," is the point of en_US.
+void TestDemanda::gridKeys_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");  // what the cell keeps of the keys
+    QTest::newRow("comma locale") << "pt_BR"
+                                  << "1a2.3,4"
+                                  << "12,34";
+    QTest::newRow("point locale") << "en_US"
+                                  << "1a2,3.4"
+                                  << "12.34";
+}
+
+// The grid's copy and paste act on the current cell.
 void TestDemanda::gridKeys() {
-    start();
+    QFETCH(QString, locale);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    start(locale.toLatin1().constData());
     const auto ed = editor(false);
     layOut(*ed, QStringLiteral("2"));
-    typeCell(*ed, 1, QStringLiteral("1a2.3,4"));  // "." is the comma of pt_BR; one separator only
-    QCOMPARE(ed->valueText(1), QStringLiteral("12,34"));
+    typeCell(*ed, 1, keys);
+    QCOMPARE(ed->valueText(1), text);
     // A character the cell refuses does not even start an edit.
     ed->SGDemandaVar->setCurrentCell(0, 1);
     QTest::keyClick(ed->SGDemandaVar, Qt::Key_X);
     QCOMPARE(ed->SGDemandaVar->indexWidget(ed->SGDemandaVar->currentIndex()), nullptr);
     // Ctrl+C copies the current cell, Ctrl+V writes over it.
     QTest::keyClick(ed->SGDemandaVar, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12,34"));
+    QCOMPARE(QApplication::clipboard()->text(), text);
     ed->SGDemandaVar->setCurrentCell(1, 1);
     QTest::keyClick(ed->SGDemandaVar, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(ed->valueText(2), QStringLiteral("12,34"));
+    QCOMPARE(ed->valueText(2), text);
     // The labels are not the user's to change.
     QVERIFY(!ed->SGDemandaVar->isCellEditable(0, 0));
+}
+
+// One value is typed into "Jan" and one pasted into "Dez", each written as its locale writes it.
+void TestDemanda::accessibleCells_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("whole numbers") << "pt_BR"
+                                   << "120"
+                                   << "95";
+    QTest::newRow("comma locale") << "pt_BR"
+                                  << "120,5"
+                                  << "95,5";
+    QTest::newRow("point locale") << "en_US"
+                                  << "120.5"
+                                  << "95.5";
 }
 
 // Under "Mensal" the accessible texts carry month labels. The grid's accessible name follows the
 // monthly header, and the period box names its unit.
 void TestDemanda::accessibleCells() {
-    start();
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    start(locale.toLatin1().constData());
     const auto ed = editor(false);
     chooseMensal(*ed);
-    typeCell(*ed, 1, QStringLiteral("120"));
-    QCOMPARE(accessibleText(*ed, 1), QStringLiteral("Jan: 120"));
+    typeCell(*ed, 1, typed);
+    QCOMPARE(accessibleText(*ed, 1), "Jan: " + typed);
     QCOMPARE(accessibleText(*ed, 2), QStringLiteral("Fev: vazio"));
-    pasteInto(*ed, 12, QStringLiteral("95"));
-    QCOMPARE(accessibleText(*ed, 12), QStringLiteral("Dez: 95"));
+    pasteInto(*ed, 12, pasted);
+    QCOMPARE(accessibleText(*ed, 12), "Dez: " + pasted);
     // What assistive technology is handed for the cell.
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(ed->SGDemandaVar);
     QVERIFY(grid && grid->tableInterface());
     QAccessibleInterface* cell = grid->tableInterface()->cellAt(0, 1);
     QVERIFY(cell);
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Jan: 120"));
+    QCOMPARE(cell->text(QAccessible::Name), "Jan: " + typed);
     QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Demanda total de água (litros/mês)"));
     QAccessibleInterface* period = QAccessible::queryAccessibleInterface(ed->EdPeriodo);
     QCOMPARE(period->text(QAccessible::Name), QStringLiteral("Período de repetição (dias)"));
@@ -777,19 +859,82 @@
 // ---------------------------------------------------------------------------------------
 // The main window's side
 
+void TestDemanda::typedSeriesReopens_data() {
+    // Each row gives the locale, the kind of series, whether it is monthly, and the texts typed.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("nroMor");
+    QTest::addColumn<bool>("monthly");
+    QTest::addColumn<QStringList>("values");
+    const QStringList days = {"2,5", "3", "4,25"};
+    const QStringList months = {"3", "3,5", "4", "4", "5", "5", "5,75", "5", "4", "4", "3", "2,5"};
+    QTest::newRow("demand, daily, comma") << "pt_BR" << false << false << days;
+    QTest::newRow("demand, daily, point") << "en_US" << false << false << withPoint(days);
+    QTest::newRow("demand, monthly, comma") << "pt_BR" << false << true << months;
+    QTest::newRow("demand, monthly, point") << "en_US" << false << true << withPoint(months);
+    QTest::newRow("occupants, daily, comma") << "pt_BR" << true << false << days;
+    QTest::newRow("occupants, daily, point") << "en_US" << true << false << withPoint(days);
+    QTest::newRow("occupants, monthly, comma") << "pt_BR" << true << true << months;
+    QTest::newRow("occupants, monthly, point") << "en_US" << true << true << withPoint(months);
+}
+
+// Decimal values typed and accepted reach the record as the same numbers under either locale, and
+// the editor reopens on the texts that were typed.
+void TestDemanda::typedSeriesReopens() {
+    QFETCH(QString, locale);
+    QFETCH(bool, nroMor);
+    QFETCH(bool, monthly);
+    QFETCH(QStringList, values);
+    start(locale.toLatin1().constData());
+    QPushButton* button = nroMor ? win().BTNroMorVariavel : win().BTDemPluvVariavel;
+    useEditor(button, [&](TformDemanda& ed) {
+        if (monthly)
+            chooseMensal(ed);
+        else
+            layOut(ed, QString::number(values.size()));
+        typeValues(ed, values);
+        QCOMPARE(valuesOf(ed), values);
+        QCOMPARE(finish(ed), int(QDialog::Accepted));
+    });
+    const QLineEdit* box = nroMor ? win().ed_moradores : win().ed_demanda;
+    QCOMPARE(box->text(), kVariavel);
+
+    // The numbers are written out here, so that a wrong read cannot hide behind a wrong format.
+    const doubleArray want = monthly ? doubleArray{3, 3.5, 4, 4, 5, 5, 5.75, 5, 4, 4, 3, 2.5}
+                                     : doubleArray{2.5, 3, 4.25};
+    const TCaptAgua& p = base();
+    const bool storedMonthly = nroMor ? p.boolNroMorMensal : p.boolDemAguaPotMensal;
+    QCOMPARE(storedMonthly, monthly);
+    const doubleArray stored = monthly ? (nroMor ? p.vecNroMorMensal : p.vecDemAguaPotMensal)
+                                       : (nroMor ? p.vecNroMor : p.vecDemAguaPot);
+    QCOMPARE(stored, want);
+
+    useEditor(button, [&](TformDemanda& ed) {
+        QCOMPARE(ed.isMensal(), monthly);
+        QCOMPARE(ed.EdPeriodo->text(), QString::number(values.size()));
+        QCOMPARE(valuesOf(ed), values);
+        ed.reject();
+    });
+}
+
 void TestDemanda::reopenOnSeries_data() {
-    // Each row gives the kind of series, whether it is monthly, and the corner label, row labels
-    // and values the editor must reopen with.
+    // Each row gives the locale, the kind of series, whether it is monthly, and the corner label,
+    // row labels and values the editor must reopen with.
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("nroMor");
     QTest::addColumn<bool>("monthly");
     QTest::addColumn<QString>("corner");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("values");
+    const QStringList days = {"2", "3", "4"};
     const QStringList months = {"3", "3", "4", "4", "5", "5", "5", "5", "4", "4", "3", "2,5"};
-    QTest::newRow("occupants, 3 days") << true << false << "Dia" << numbered(3) << QStringList{"2", "3", "4"};
-    QTest::newRow("occupants, monthly") << true << true << "Mês" << kMonths << months;
-    QTest::newRow("demand, 3 days") << false << false << "Dia" << numbered(3) << QStringList{"2", "3", "4"};
-    QTest::newRow("demand, monthly") << false << true << "Mês" << kMonths << months;
+    QTest::newRow("occupants, 3 days") << "pt_BR" << true << false << "Dia" << numbered(3) << days;
+    QTest::newRow("occupants, monthly") << "pt_BR" << true << true << "Mês" << kMonths << months;
+    QTest::newRow("occupants, monthly, point locale")
+        << "en_US" << true << true << "Mês" << kMonths << withPoint(months);
+    QTest::newRow("demand, 3 days") << "pt_BR" << false << false << "Dia" << numbered(3) << days;
+    QTest::newRow("demand, monthly") << "pt_BR" << false << true << "Mês" << kMonths << months;
+    QTest::newRow("demand, monthly, point locale")
+        << "en_US" << false << true << "Mês" << kMonths << withPoint(months);
 }
 
 // The series are put straight into the record, and the box is set to "Variável" so the button
@@ -802,7 +947,8 @@
     QFETCH(QString, corner);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, values);
-    start();
+    QFETCH(QString, locale);
+    start(locale.toLatin1().constData());
     TCaptAgua& p = base();
     const doubleArray daily = monthly ? doubleArray(365, 4.0) : doubleArray{2, 3, 4};
     const doubleArray months = {3, 3, 4, 4, 5, 5, 5, 5, 4, 4, 3, 2.5};
